The reference search in the body-search test is harder to check by eye than it should be. It decides what counts as a header line in two different ways, mixes finding a word in a body with building the rows, and collects row keywords with code that the shared test helpers already provide. The lines that prepare the generated database assign strings back to themselves whenever a condition is false. Please simplify this so the reference reads as a plain statement of the rules. The searches compared, the generated input and the checks must stay as they are.

The value of `direct_body_rows` lies in being obviously right. The product's search is compared with its rows, so a reader has to be able to confirm them by reading alone. At present the function does several jobs in one loop: it recognises headers, walks a body, tracks a `hit` flag, filters rated records and builds rows. None of that is wrong for the lists used here, but it takes more effort to verify than a reference should.

The most awkward point is the header test. The outer loop asks whether `db[h].trimmed()` starts with a literal marker, while the inner loop stops at `is_header_trimmed(db[i])`. These are two definitions of the same thing a few lines apart. They also differ slightly: `QString::trimmed` strips every Unicode space, whereas the project's trimmed test strips only characters with a code of 32 or less.

A small list shows the difference. Take `~^~^~^~a`, then a no-break space followed by `~^~^~^~b`, then `target`, then an empty line, and search for `target`. Under the present lines the outer loop treats index 1 as a header, yet the body walk from index 0 runs straight past it, so both index 0 and index 1 count as hits. With `is_header_trimmed` in both places, index 1 is ordinary body text and the record at index 0 is the only hit.

I choose `is_header_trimmed` rather than the literal because it is the test that the header index and the body search are documented to use, and the inner loop relies on it already. The reference therefore does not become more dependent on the product than it is now. The generated database probably never puts a no-break space before a marker, so I expect the same rows for the lists the test builds.

The body walk becomes a function of its own, `body_holds_one_of`, which takes the list, the header's index, the lower-cased words and the locale. It returns true at the first match, so there is no flag to carry through two loops. The present form `hit = hit || ...` skips the search after a match but still visits the remaining lines and words. Each line is now lower-cased once, before the words are tried, instead of once per word.

The bounds have to survive exactly. The walk starts at the line after the header and continues while the index is below `db.size() - 1`, so the last line of the list is never searched. For `~^~^~^~b`, `target` and an empty line, the size is 3, index 1 is examined and the record is a hit. Without the empty line the size is 2, index 1 is not below 1, and the record is no hit. Both versions give these two answers.

An empty word list also needs care, because words of two characters or fewer are filtered out before the walk. Today the inner loop then has nothing to try and `hit` stays false. In the new function the word loop is likewise empty, so the walk finishes and returns false. I move the comment that explains both this and the end of the body next to the code it describes.

The keyword collection is plain duplication. `keys_of` copies the `keys` of each row into a list, and the reference repeats the same loop for `rated`. The shared header `result_rows.h` already offers `row_keys`, which does this for a `ResultRows`. I drop the local helper, and the check of the row order calls `row_keys(session.result_rows)` directly, with the same keywords in the same order.

To use `row_keys` in the reference as well, its last parameter becomes a `ResultRows` instead of a `QList<ResultRow>`. I could keep the list type and wrap it in a temporary `ResultRows`, but that would convert the rows to a list and back for no gain. The comparison can simply pass `session.result_rows`. The left operand of the sum remains `session.result_rows.list()`, so the expected rows are still copied out before the second rating replaces them.

The preparation of the generated database has a different problem. Three statements have the form `db[i] = condition ? something : db[i]`, so a false condition assigns the line to itself. At index 7 all three conditions are false, and the line is assigned to itself three times. At index 35 only the division by 5 leaves no remainder, so the line gains the dotted capital I prefix and two trailing blanks, and the other two statements do nothing.

I turn these into plain `if` statements in a function named `with_odd_lines`, which takes the list by value and returns it. The order has to stay, because the steps build on each other. At index 105 the Kelvin text is appended first, and the prefix and blanks then go around the result, which leaves the blanks at the very end. Index 77 gets only the tab and the space in front. Headers are still passed over and the step of 7 is unchanged, so the input is the same, and the list in the test can now be `const`.

No new case is needed, because this changes how the expectation is written and not what is expected. What should be confirmed is that the string and file variants still pass in each locale, since they use both the reference and the prepared lines. The minimum on the number of rows found also still has to hold, as it guards against a comparison that passes because nearly every search came back empty. I leave `as_loaded_file` alone, because its removals and inserts depend on their order and already read clearly.

@@ -20,13 +20,6 @@
 
 namespace {
 
-QStringList keys_of(const QList<ResultRow>& rows) {
-    QStringList out;
-    for (const ResultRow& row : rows)
-        out << row.keys;
-    return out;
-}
-
 // Positions matter here: the boat header is at index 1, which a test below expects in its row. The
 // final empty line keeps the last record's text from being the last line of the list, which is not
 // searched.
@@ -53,12 +46,26 @@
     "",
 };
 
+// Whether the body under the header at index `header` holds one of the words in `lowered`. The body
+// ends at the next header or just before the list's last line, whichever comes first. With no
+// words there is nothing to try and no record is a hit.
+bool body_holds_one_of(const QStringList& db, qsizetype header, const QStringList& lowered,
+                       const QLocale& locale) {
+    for (qsizetype i = header + 1; i < db.size() - 1 && !is_header_trimmed(db[i]); ++i) {
+        const QString line = locale.toLower(trimmed(db[i]));
+        for (const QString& w : lowered)
+            if (line.contains(w))
+                return true;
+    }
+    return false;
+}
+
 // The body search as described: each record's body lines (never the last
 // line of the list) lower-cased by the locale and searched for each word
 // longer than two characters, also lower-cased; rows in file order, records
 // the rating listed left out.
 QList<ResultRow> direct_body_rows(const QStringList& db, const QStringList& words,
-                                  const QList<ResultRow>& rated_rows) {
+                                  const ResultRows& rated_rows) {
     // This takes the default locale, so a test must set that before calling.
     const QLocale locale;
     QStringList lowered;
@@ -68,21 +75,12 @@
             lowered << locale.toLower(w);
     // Rated records are recognised by their keyword text, so records with equal keywords are left
     // out together.
-    QStringList rated;
-    for (const ResultRow& row : rated_rows)
-        rated << row.keys;
+    const QStringList rated = row_keys(rated_rows);
     for (qsizetype h = 0; h < db.size(); ++h) {
-        if (!db[h].trimmed().startsWith(QStringLiteral("~^~^~^~")))
+        if (!is_header_trimmed(db[h]) || !body_holds_one_of(db, h, lowered, locale))
             continue;
-        bool hit = false;
-        // The body ends at the next header or just before the list's last line, whichever comes
-        // first. With no word longer than two characters the inner loop has nothing to try and no
-        // record is a hit.
-        for (qsizetype i = h + 1; i < db.size() - 1 && !is_header_trimmed(db[i]); ++i)
-            for (const QString& w : lowered)
-                hit = hit || locale.toLower(trimmed(db[i])).contains(w);
         const HeaderParts parts = read_header_text(header_text_of_line(db[h]));
-        if (!hit || rated.contains(parts.keys.toString()))
+        if (rated.contains(parts.keys.toString()))
             continue;
         const QString days = parts.has_task_marker
                                  ? days_left_bar_from_task_opt(parts.options).value_or(QString())
@@ -141,7 +139,7 @@
     Session session;
     session.notes.replace_lines(notes);
     reload_notes(session, search, search, switch_on);
-    QTEST(keys_of(session.result_rows.list()), "keys");
+    QTEST(row_keys(session.result_rows), "keys");
     if (switch_on && search == "ship")
         QCOMPARE(session.result_rows[3], make_result_row("boat", {}, {}, 1));
 }
@@ -187,6 +185,22 @@
 }
 
 namespace {
+
+// The list with characters that lower-case to ASCII put into some body lines, and a few body lines
+// indented or ending in blanks. The steps build on each other, so their order matters.
+QStringList with_odd_lines(QStringList db) {
+    for (qsizetype i = 0; i < db.size(); i += 7) {
+        if (is_header_trimmed(db[i]))
+            continue;
+        if (i % 3 == 0)
+            db[i] += QString::fromUtf8(" \u212Aat");
+        if (i % 5 == 0)
+            db[i] = QString::fromUtf8("\u0130s ") + db[i] + "  ";
+        if (i % 11 == 0)
+            db[i] = QStringLiteral("\t ") + db[i];
+    }
+    return db;
+}
 
 // The lines as a file holds them after years of use: some in windows-1251,
 // some UTF-8 with a stray invalid byte (read in the code page as a whole),
@@ -240,14 +254,7 @@
     options.max_body_lines = 6;
     Session session;
     session.mode = tasks ? Mode::Tasks : Mode::Notes;
-    QStringList db = make_corpus(options);
-    for (qsizetype i = 0; i < db.size(); i += 7) {
-        if (is_header_trimmed(db[i]))
-            continue;
-        db[i] = i % 3 == 0 ? db[i] + QString::fromUtf8(" \u212Aat") : db[i];
-        db[i] = i % 5 == 0 ? QString::fromUtf8("\u0130s ") + db[i] + "  " : db[i];
-        db[i] = i % 11 == 0 ? QStringLiteral("\t ") + db[i] : db[i];
-    }
+    const QStringList db = with_odd_lines(make_corpus(options));
     // The same lines go in either as strings or through file bytes, so lines with and without
     // stored bytes are both searched.
     session.current_database().replace_lines(from_bytes ? as_loaded_file(db) : LineStore(db));
@@ -268,7 +275,7 @@
         const QList<ResultRow> expected =
             session.result_rows.list() + direct_body_rows(session.current_db(),
                                                           session.search_words,
-                                                          session.result_rows.list());
+                                                          session.result_rows);
         rerate_list(session, search, true);
         QVERIFY2(session.result_rows.list() == expected, qPrintable("search: " + search));
         QCOMPARE(wrong_row_entry(session), QString());
